The rules for how a point is packed into the state report are restated separately in build, fitOneWindow, the window walk, applyReport and fillReport. Each does its own byte and bit arithmetic, and the test for whether a word fits is written in two different forms. A change to the packing has to be repeated consistently in all five, and a mismatch would silently corrupt neighbouring points. Please rewrite this part so that each packing rule is stated in a single place that the five functions rely on. Addresses, report sizes, dropped points, report bytes and one-shot behaviour must stay exactly as they are.

The packed state report has a small set of rules. A bit point takes one bit, a word point takes two bytes on a byte boundary, and a point belongs to a window only if it lies whole inside it. The present code applies these rules correctly, but it never states them in one place. Five functions each derive the part they need from p.address or from a running bit counter.

In build, the counter named bit is rounded up with (bit + 7) & ~7u before a word, then advanced by 16, or by 1 for a bit point. At the end the report size is (bit + 7) / 8. These are the same rounding written in two ways, one giving a bit number and the other a byte count. Nothing in the code says that they have to agree.

The question of whether a point fits is also answered twice. fitOneWindow computes a width of 2 or 1 and tests address / 8 + width <= bytes. The window walk skips a point when byte < offset or byte - offset >= len, and then lets a word through only if rel + 1 < len. Both express "lies whole in this range", but a reader has to work through the inequalities to see it.

The two directions of transfer are the third pair. applyReport shifts the data byte right by p.address % 8 and masks with 1, while fillReport builds 1u << (p.address % 8) and sets or clears that bit. Words go through load_little_u16 in one and store_little_u16 in the other. These are inverses of each other and should sit side by side, because a change to only one of them would make the plug-in read a different bit from the one it writes.

I therefore want a few helpers in the anonymous namespace. ReportLayout hands out addresses and knows the size so far. ReportWindow answers whether a range holds a point and where its repeated tail begins. loadLevel and storeLevel move one level between a point and its bytes. The public functions then keep only what is really theirs, such as which list a code joins, which points are dropped and when a one-shot request falls back.

The obvious alternative is to put this knowledge on IoPoint, which already has an isWord method. I decide against it because the present code takes the width from the type of the list, through isWordType, and not from the point. The comment on resize says that points added by growing have no attributes whatever the type. Such a point in a word list would probably answer isWord with false, and its width would change. So the helpers take word as a parameter, as the walk already does for its visitor.

For the layout, take five bit points followed by a word. Today bit is 5, the rounding gives 8, the word gets address 8 and the counter moves to 24. In ReportLayout the size after five bits is (5 + 7) / 8, which is 1 byte, and 1 times 8 gives address 8 again, with the next free bit at 24. The size is then 3 bytes either way. Since place rounds by calling size, the two roundings can no longer drift apart.

For the fit test, take a window with offset 0 and len 64 and a word at byte 63. Today the walk computes rel as 63, finds that 64 < 64 is false and leaves the word out, and fitOneWindow finds that 63 + 2 <= 64 is false and drops it. The new holds evaluates 63 - 0 + 2 <= 64, which is false for both callers. A word at byte 62 gives 64 <= 64 and stays, and a bit point at byte 63 also gives 64 <= 64 and stays.

The combined inequality needs a check for unsigned wrap. The comparison byte >= offset comes first, so the subtraction cannot go below zero. The byte number is a 32-bit address divided by 8, so adding a width of 1 or 2 cannot overflow either. As today, the test avoids the sum offset + len.

fillReport has one more rule of its own, which concerns the kWindowOverlap bytes that the next window carries again. At present the lambda computes sentAgain for each bit point from nextWindowExists and rel + kWindowOverlap >= len. I turn this into a single bound, repeatedFrom, worked out once before the walk. It is len - kWindowOverlap when another window follows and len when none does, so a one-shot point falls back exactly when rel < repeatedFrom.

With a 100-byte report and a first window of 64 bytes, 0 + 64 - 2 is 62, which is below 100, so another window follows. A one-shot point at byte 62 has sentAgain true today and keeps its request. Under the new form repeatedFrom is 62, 62 < 62 is false, and the request is kept as well. At byte 61 both forms let the point fall back. After fitOneWindow, singleWindow_ is true, the bound is 64, and the point at byte 62 falls back at once.

One detail in fillReport is easy to lose. The present lambda returns right after storing a word, so a word point never reaches the one-shot test. With storeLevel handling both widths that early return goes away, and I keep its effect with an explicit !word in the condition. The call to outputLevel(now) still happens once for each visited point, which matters because it drives flashing.

The walk keeps its signature and still passes type, word, point and relative byte to the visitor, because the class declaration describes exactly that contract. fitOneWindow still stops at the first point that does not fit, instead of filtering the whole list. That relies on rising addresses, and its comment already explains why this is enough. No caller has to change, and the exchange code can go on calling applyReport with either kMaskAll or kMaskReadOnly.

Since results must not move, the tests worth having pin the boundaries. One should build five bits and a word and check address 8 and a report size of 3. Another should place a word at bytes 62 and 63 of a 64-byte range and compare fitOneWindow with what the walk visits. A round trip through fillReport and applyReport across two overlapping windows would tie the load and store helpers together. A one-shot point on each side of the overlap, with and without a following window, would cover repeatedFrom.

@@ -5,6 +5,9 @@
  * applyReport and fillReport carry raw levels in and out through one shared window walk. setValue
  * and configurePoint raise the outputs-changed flag, which tells the owner that an exchange is
  * due.
+ *
+ * The packing itself (which bits a point takes, when a window holds it, how its level is read and
+ * written) is stated once, in the helpers of the unnamed namespace below.
  */
 #include "device/io_table.h"
 
@@ -26,6 +29,84 @@
     return (mask & (isWritableType(static_cast<int32_t>(type)) ? kMaskWritable : kMaskReadOnly)) !=
            0;
 }
+
+// The packed state report: a bit point takes one bit, counted from the lowest bit of its byte, and
+// a word point takes two whole bytes, the low one first. The type of the list decides whether a
+// point is a word, so the helpers below are told and do not ask the point.
+constexpr uint32_t kBitsPerByte = 8;
+constexpr uint32_t kBytesPerWord = 2;
+
+uint32_t byteOf(const IoPoint& p) {
+    return p.address / kBitsPerByte;
+}
+
+uint8_t bitMaskOf(const IoPoint& p) {
+    return static_cast<uint8_t>(1u << (p.address % kBitsPerByte));
+}
+
+// Reads the raw level of a point; at is the point's first byte.
+uint32_t loadLevel(const uint8_t* at, const IoPoint& p, bool word) {
+    if (word) {
+        return boost::endian::load_little_u16(at);
+    }
+    return (*at & bitMaskOf(p)) != 0 ? 1 : 0;
+}
+
+// The inverse of loadLevel. A bit point leaves the other bits of its byte alone.
+void storeLevel(uint8_t* at, const IoPoint& p, bool word, uint32_t level) {
+    if (word) {
+        boost::endian::store_little_u16(at, static_cast<uint16_t>(level));
+    } else if (level != 0) {
+        *at |= bitMaskOf(p);
+    } else {
+        *at &= static_cast<uint8_t>(~bitMaskOf(p));
+    }
+}
+
+// Hands out bit addresses in the order in which the points are placed.
+class ReportLayout final {
+  public:
+    // Words start on a byte boundary. After 5 bits, bit 5 rounds up to 8, the word takes bits 8
+    // to 23 and the next point starts at 24.
+    uint32_t place(bool word) {
+        if (word) {
+            nextBit_ = size() * kBitsPerByte;
+        }
+        const uint32_t address = nextBit_;
+        nextBit_ += word ? kBytesPerWord * kBitsPerByte : 1;
+        return address;
+    }
+
+    // Bytes used so far. A partly used last byte counts whole: 17 bits make 3 bytes.
+    uint32_t size() const { return (nextBit_ + kBitsPerByte - 1) / kBitsPerByte; }
+
+  private:
+    uint32_t nextBit_ = 0;
+};
+
+// The bytes [offset, offset + len) of the report.
+struct ReportWindow {
+    uint32_t offset;
+    uint32_t len;
+
+    // True when the point lies whole in the window. The order matters: the first test keeps the
+    // unsigned subtraction from wrapping, and subtracting avoids the sum offset + len, which could
+    // overflow.
+    bool holds(const IoPoint& p, bool word) const {
+        const uint32_t width = word ? kBytesPerWord : 1;
+        const uint32_t byte = byteOf(p);
+        return byte >= offset && byte - offset + width <= len;
+    }
+
+    // The first byte, counted from offset, that the next window carries again; len when no window
+    // follows. For a 100-byte report and a first window of 64 bytes, a next window exists because
+    // 62 is below 100, and the answer is 62.
+    uint32_t repeatedFrom(uint32_t reportSize) const {
+        const bool nextWindowExists =
+            len > kWindowOverlap && offset + len - kWindowOverlap < reportSize;
+        return nextWindowExists ? len - kWindowOverlap : len;
+    }
+};
 
 }  // namespace
 
@@ -175,42 +256,33 @@
     // Without board flag 1 the bits 0xB0 of a code are ignored: 0x81 counts as 0x01, while the
     // relay code 0x41 passes unchanged.
     const uint32_t codeMask = (boardFlags_ & 1) != 0 ? 0xFF : 0x4F;
-    uint32_t bit = 0;
+    ReportLayout layout;
     for (size_t i = 0; i < n; ++i) {
         const int32_t code = static_cast<int32_t>(codes[i] & codeMask);
         IoPoint p(code);
         // A relay joins the outputs list, but its point was made from RelayCode and keeps those
         // attributes, which is how isRelay finds it later.
         const int32_t list = code == RelayCode ? IoOutputs : code;
-        if (isWordType(list)) {
-            // Words start on a byte boundary. After 5 bits, bit 5 rounds up to 8, the word takes
-            // bits 8 to 23 and the next point starts at 24.
-            bit = (bit + 7) & ~7u;
-            p.address = bit;
-            bit += 16;
-        } else {
-            p.address = bit;
-            bit += 1;
-        }
+        p.address = layout.place(isWordType(list));
         p.setLogical(0);
         // An unknown code keeps its bit so that the points after it stay in place.
         append(static_cast<uint32_t>(list), p);
     }
-    // A partly used last byte counts whole: 17 bits make 3 bytes.
-    reportSize_ = (bit + 7) / 8;
+    reportSize_ = layout.size();
     singleWindow_ = false;
     return NoError;
 }
 
 uint32_t IoTable::fitOneWindow(uint32_t bytes) {
+    const ReportWindow window{0, bytes};
     uint32_t dropped = 0;
     for (uint32_t type = 0; type < lists_.size(); ++type) {
-        const uint32_t width = isWordType(static_cast<int32_t>(type)) ? 2 : 1;
+        const bool word = isWordType(static_cast<int32_t>(type));
         std::vector<IoPoint>& list = lists_[type];
         size_t keep = 0;
         // Stopping at the first point that does not fit is enough because build hands out rising
         // addresses. With 64 bytes, a word at byte 62 stays and one at byte 63 goes.
-        while (keep < list.size() && list[keep].address / 8 + width <= bytes) {
+        while (keep < list.size() && window.holds(list[keep], word)) {
             ++keep;
         }
         dropped += static_cast<uint32_t>(list.size() - keep);
@@ -223,22 +295,16 @@
 
 template <typename Visit>
 void IoTable::forEachPointInWindow(uint32_t offset, uint32_t len, uint32_t mask, Visit visit) {
+    const ReportWindow window{offset, len};
     for (uint32_t type = 0; type < lists_.size(); ++type) {
         if (!maskSelects(mask, type)) {
             continue;
         }
         const bool word = isWordType(static_cast<int32_t>(type));
         for (IoPoint& p : lists_[type]) {
-            const uint32_t byte = p.address / 8;
-            // The order matters: the first test keeps the unsigned subtraction from wrapping, and
-            // subtracting avoids the sum offset + len, which could overflow.
-            if (byte < offset || byte - offset >= len) {
-                continue;
-            }
-            const uint32_t rel = byte - offset;
             // A word starting on the window's last byte is handled in the next window.
-            if (!word || rel + 1 < len) {
-                visit(type, word, p, rel);
+            if (window.holds(p, word)) {
+                visit(type, word, p, byteOf(p) - offset);
             }
         }
     }
@@ -248,11 +314,7 @@
     // setRaw marks each point whose level differs, and the mark waits for takeChanged. Address 13
     // is read from bit 5 of report byte 1. The data must hold len bytes.
     forEachPointInWindow(offset, len, mask, [data](uint32_t, bool word, IoPoint& p, uint32_t rel) {
-        if (word) {
-            p.setRaw(boost::endian::load_little_u16(data + rel));
-        } else {
-            p.setRaw((data[rel] >> (p.address % 8)) & 1u);
-        }
+        p.setRaw(loadLevel(data + rel, p, word));
     });
     return NoError;
 }
@@ -265,27 +327,14 @@
                             const boost::posix_time::ptime& now) {
     // The last bytes of a window open the next one. A one-shot request there must go out
     // in both windows: falling back after the first would cancel it in the second.
-    const bool nextWindowExists =
-        !singleWindow_ && len > kWindowOverlap && offset + len - kWindowOverlap < reportSize_;
-    // For a 100-byte report and a first window of 64 bytes, a next window exists because 62 is
-    // below 100.
+    const uint32_t repeatedFrom =
+        singleWindow_ ? len : ReportWindow{offset, len}.repeatedFrom(reportSize_);
     forEachPointInWindow(
         offset, len, mask, [&](uint32_t type, bool word, IoPoint& p, uint32_t rel) {
-            const uint32_t level = p.outputLevel(now);
-            if (word) {
-                boost::endian::store_little_u16(data + rel, static_cast<uint16_t>(level));
-                return;
-            }
-            const uint8_t bit = static_cast<uint8_t>(1u << (p.address % 8));
-            if (level != 0) {
-                data[rel] |= bit;
-            } else {
-                data[rel] &= static_cast<uint8_t>(~bit);
-            }
-            // In a 64-byte window with another to follow, this holds for bytes 62 and 63, so a
-            // one-shot point there keeps its request for the next call.
-            const bool sentAgain = nextWindowExists && rel + kWindowOverlap >= len;
-            if (isOneShotType(static_cast<int32_t>(type)) && !sentAgain) {
+            storeLevel(data + rel, p, word, p.outputLevel(now));
+            // In a 64-byte window with another to follow, bytes 62 and 63 fail the last test, so
+            // a one-shot point there keeps its request for the next call.
+            if (!word && isOneShotType(static_cast<int32_t>(type)) && rel < repeatedFrom) {
                 p.setRaw(1);  // the request goes out once
             }
         });
